The DirtyRegion tests leave parts of the region's behaviour unchecked. Under random adds they would accept a region that grows far larger than what was added, which would make the display copy too much. Holes that reach over an edge of the box, adding one region to another, and clearing a region are not tested. Clipping is tested only with random boxes, and only for coverage and for staying on the surface. Please extend the tests to pin down these behaviours, including that the bounds match what was added. The existing checks should stay, and the program itself should not change.

The opening comment sums up what the random test guarantees: at most kMostBoxes boxes, never an empty one, and after clip every added pixel on the surface is still covered. All of these limit the region from one direction. They catch a region that loses pixels or holds too many boxes, but not one that covers too much. Since DirtyRegion exists so that a refresh copies a few small boxes instead of the whole screen, covering too much is exactly the failure that would defeat its purpose.

A concrete case shows the gap. Suppose the first random box is {100, 50, 120, 60}, and a faulty add stores {0, 0, 120, 120} instead. That is one box, it is not empty, and it covers every added pixel, so the conditions in the opening comment all hold. With the new check, the expected box is {100, 50, 120, 60}, bounds() returns {0, 0, 120, 120}, and the test stops at that add.

The right upper limit is bounds(), not area(). Two close boxes may be joined into the box around both, so the area can legitimately exceed the number of added pixels, and any limit on it would depend on the joining threshold. Joining never moves the outer edges, though: the box around a group of boxes has the same extent before and after two of them are joined. So the bounds must equal the box around the non-empty added boxes, whatever the threshold is.

To compute that expectation independently, I want a small boxAround helper in the test file. It returns the other box when one is empty, because random widths and heights can be zero and such a box must not stretch the result. It also lets a default Rect serve as the starting value. The helper uses std::min and std::max, so the file should include <algorithm> itself and not rely on another header to bring it in.

In the random loop I compare after each non-empty box, so a failure points to the add that caused it. I skip the comparison when r is empty, because the first boxes might all be empty. The header promises only that bounds() is empty then, not that it equals one particular Rect. Once a non-empty r has been added, the expected box is non-empty too and the comparison is exact. This has to happen before clipping, since the random positions run from -20 to kSide + 20 and the expected box is not limited to the surface.

For holes, the lines at the end of the existing test use {-5, -5, 200, 200}, which swallows the whole box. That input hides a plausible mistake, namely building the pieces from the hole's own edges without first limiting the hole to the box. Each of the four pieces is then inverted or has no extent, so the region is empty and the check passes anyway.

A hole of {70, -5, 120, 70} over the box {0, 0, 100, 60} exposes that mistake. The correct remainder is {0, 0, 70, 60}. A left piece built from the untrimmed hole would be {0, -5, 70, 70}, which covers every wanted pixel but sticks out above and below the box. Checking coverage alone would miss this, so I compare the bounds as well. I add holes over a corner, through the full height, and into the top edge, because each leaves a different set of pieces.

I deliberately do not assert how many pieces those holes leave, or that the hole itself stays uncovered. The pieces go through the region's joining rule, and whether a 20-pixel band between two halves is worth joining over is a tuning decision. What must hold is that each pixel of the box outside the hole is covered and that the bounds are those of the remaining pixels. To tell whether a pixel lies in the hole, I move the half-open comparison out of covered into inside, so that both uses share one definition of the edges.

Adding one region to another needs its own test. The receiving region starts with {10, 10, 20, 20}, which lies inside the first of two distant pictures. After the pictures are added, two boxes should remain, with an area of 20000 and bounds of {0, 0, 600, 600}. This shows that the boxes go through the same joining as single adds and are not merely appended, which would leave three boxes.

The same test goes on to clear the region. clear() only resets the count, so the old boxes stay in the array, and I want to know that they do not come back. Being empty right after clear() is one part of this. The more useful part is to add {700, 0, 710, 10} afterwards and to expect a single box with exactly those bounds.

Finally, clip deserves fixed numbers. On a 1920 × 1080 surface, {-10, -10, 30, 30} must shrink to 30 × 30, and {1900, 1000, 2000, 1100} to 20 × 80. A box whose left edge is 1920 must vanish, because the right edge is exclusive. That gives two boxes with a total area of 2500. The three boxes lie so far apart that the joining rule should not merge any of them, so the count and the area are safe to state exactly.

@@ -3,12 +3,14 @@
  * box and keeps distant pieces, such as the sides of a screen-sized ring, as separate boxes.
  * addOutside adds only the frame of a box around a hole. Under random adds, the region never holds
  * more than kMostBoxes boxes and never an empty one. After clip it still covers every added pixel
- * that lies on the surface.
+ * that lies on the surface. The bounds reach exactly as far as what was added. A region can take in
+ * another one, and a cleared region starts afresh.
  */
 #include "platform/DirtyRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,18 @@
 namespace {
 
 // Half-open test: right and bottom edges are outside the box.
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The box around both; an empty box adds nothing to the other.
+Rect boxAround(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 bool covered(const DirtyRegion& region, int x, int y) {
   for (const Rect& r : region)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    if (inside(r, x, y)) return true;
   return false;
 }
 
@@ -71,6 +82,58 @@
   EXPECT_TRUE(swallowed.empty());
 }
 
+TEST(DirtyRegion, AHoleOverAnEdgeLeavesTheRestOfTheBox) {
+  const Rect box{0, 0, 100, 60};
+  // Over a corner, over the whole right side, a band from top to bottom, a notch in the top.
+  for (const Rect& hole : {Rect{50, 30, 120, 80}, Rect{70, -5, 120, 70}, Rect{40, -5, 60, 70}, Rect{40, -5, 60, 20}}) {
+    DirtyRegion region;
+    region.addOutside(box, hole);
+    Rect around;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        if (inside(hole, x, y)) continue;
+        around = boxAround(around, {x, y, x + 1, y + 1});
+        ASSERT_TRUE(covered(region, x, y)) << x << "," << y << " hole at " << hole.left << "," << hole.top;
+      }
+    // Pieces cut along a hole that reaches past the box must not reach past it themselves.
+    EXPECT_EQ(region.bounds(), around) << "hole at " << hole.left << "," << hole.top;
+  }
+}
+
+TEST(DirtyRegion, TakesInAnotherRegionAndStartsAfreshWhenCleared) {
+  DirtyRegion pictures;
+  pictures.add({0, 0, 100, 100});
+  pictures.add({500, 500, 600, 600});
+  DirtyRegion region;
+  // This box lies inside the first picture, so only the two pictures remain.
+  region.add({10, 10, 20, 20});
+  region.add(pictures);
+  EXPECT_EQ(region.size(), 2);
+  EXPECT_EQ(region.area(), 2 * 100 * 100);
+  EXPECT_EQ(region.bounds(), (Rect{0, 0, 600, 600}));
+  region.clear();
+  EXPECT_TRUE(region.empty());
+  EXPECT_EQ(region.area(), 0);
+  EXPECT_TRUE(region.bounds().empty());
+  // Nothing of the pictures comes back with the next box.
+  const Rect next{700, 0, 710, 10};
+  region.add(next);
+  EXPECT_EQ(region.size(), 1);
+  EXPECT_EQ(region.bounds(), next);
+}
+
+TEST(DirtyRegion, ClippingCutsAtTheEdgesAndDropsWhatLiesOff) {
+  DirtyRegion region;
+  region.add({-10, -10, 30, 30});
+  region.add({1900, 1000, 2000, 1100});
+  // Starts on the right edge, which is already off the surface.
+  region.add({1920, 0, 2020, 100});
+  region.clip(1920, 1080);
+  EXPECT_EQ(region.size(), 2);
+  EXPECT_EQ(region.area(), 30 * 30 + 20 * 80);
+  EXPECT_EQ(region.bounds(), (Rect{0, 0, 1920, 1080}));
+}
+
 // However boxes come, the region stays small and covers every pixel of
 // them; clipping keeps exactly what lies on the surface.
 TEST(DirtyRegion, AlwaysCoversWhatWasAddedInAFewBoxes) {
@@ -80,12 +143,16 @@
     std::uniform_int_distribution<int> at(-20, kSide + 20), size(0, 30);
     DirtyRegion region;
     std::vector<bool> added(static_cast<std::size_t>(kSide) * kSide, false);
+    Rect around;
     for (int i = 0; i < 60; ++i) {
       const int x = at(gen), y = at(gen);
       // Positions range from -20 to 140, so some boxes fall partly or wholly off the surface, and
       // some have zero size. Heights are divided by 1, 2 or 3 in turn to vary their shapes.
       const Rect r{x, y, x + size(gen), y + size(gen) / (1 + i % 3)};
       region.add(r);
+      // Joining boxes may fill gaps between them but never moves the outer edges.
+      around = boxAround(around, r);
+      if (!r.empty()) ASSERT_EQ(region.bounds(), around) << "box " << i << " seed " << seed;
       // The reference grid records only pixels on the 120 × 120 surface, which is all that
       // clipping has to keep.
       for (int py = std::max(r.top, 0); py < std::min(r.bottom, kSide); ++py)
